The storage tests save the data file only through plain writes, so nothing in them checks the guarded save, which must keep a version that another program put at the data path. If that protection broke, a user could lose a synced or hand-edited ledger and these tests would still pass.

Please cover guarded saves after the file is untouched, removed, replaced with the same bytes, replaced with other bytes, or replaced by a link. Cover a replacement at the last instant too, as well as a too-large text, a data file linked from the start, and an unusable file already set aside.

The storage header describes two ways to write the data file. A plain write replaces whatever regular file stands at the target. A guarded write, which receives a `DataFileGuard`, first decides whether the file there is the one this window last read or wrote, and keeps it under another name when it is not. The tests here use only the plain way: they call `save_to`, `save`, or `write_file_atomically` without its fourth argument.

That leaves the more delicate half of saving without a check in this group of tests. A plain save that destroys the old file is correct, because replacing is its job. A guarded save that does the same loses somebody's data. The two differ only in what remains in the folder afterwards, so a test has to look there and not just at the new text.

A concrete input shows the difference. Suppose the data file is loaded, and another program then renames a file holding "theirs" onto the data path. In the present linked-file test the next write is `changed.save()`, and its checks concern the link, the new text and the folder listings. No other program acts in that test, so it says nothing about "theirs". With the new table, the look must report `Standing::Theirs`, the save must leave "first" at the data path, and the folder must hold one kept file that reads "theirs".

The opposite input matters as much. If the other program renames in a file with exactly the bytes that were loaded, the identity differs but the content does not. Under the new table the look must give `Standing::SameBytes`, and the list of kept texts must stay empty. Without this case, a guard that kept a copy on every touch by a sync tool would pass, and the user's folder would fill with identical files.

I put these situations in one table, since the steps around them are the same: write, load, build the guard from `loaded.on_disk`, let the other program act, look, save. The remaining rows are a file left alone, a removed file and a link put in the file's place. I start from `load_data_file` rather than a hand-made guard because the guard then knows what start-up really reports, including the hash of the bytes that the same-bytes row depends on.

Timing is the trap in such tests. Rewriting the file in place right after loading keeps its inode, and the modification time may not move if the file system's clock is coarse. The guard could then rightly call the file its own, and the test would fail now and then. The helper `put_by_another_program` therefore writes a second file and renames it into place. While both files exist they have different inodes, so the identity differs whatever the clock does. It is also how sync tools commonly replace a file.

Each row saves twice, first "first" and then "second". The second save replaces the text this window has just written, so it must keep nothing more, and the list of kept texts has to equal the expected one after both saves. This pins down that the guard learns the file it wrote. A guard that forgot to do so would treat its own output as foreign and leave a kept copy reading "first".

The link row needs its own reading. The other program writes "away" into a neighbouring file, removes the data file and puts a link to that neighbour in its place. The save must not follow the link, so the data path has to be a regular file afterwards. The kept entry is the link itself, and reading through it must still give "away". That one comparison shows both that the link was kept and that its target was not overwritten.

To read the kept files I add `kept_texts`, which takes the part of `CHANGED_OUTSIDE_NAME` before the "{}" and returns the text of every file in a folder whose name starts with it. Using the constant keeps the tests independent of the wording of the name and of the time stamp. I compare texts rather than names, because the content is what the user needs back. I also avoid any assumption about the exact form of the path in `guard.kept`, and check only whether it is set.

A look before writing cannot see a change that happens after it. The header offers `before_swap_for_tests` for exactly this instant, so a separate test uses it to rename "theirs" onto the target just before the swap. The guard has already judged the file to be its own at that point, yet "theirs" must still be kept. The hook acts only once, in case the write has to look again, and I reset it to null straight after the save, before any check, so that no later test inherits a lambda with dead references.

The refused write deserves a guarded variant as well. In the present test a text over the limit of 10 bytes is refused and "old" remains. With a default guard, which knows of no file, "old" counts as another program's. The text "longer than ten" has 15 bytes, so the save must return the same message about being too large to read back, leave "old" where it is, and leave `kept` unset. Moving the other file aside for a write that never happens would leave the data path empty.

In the linked test, the new lines load the file once more after the plain save, so the guard knows both the link and the file it leads to. A guarded save of "new" must then go through the link: the link stays, the real file reads "new", and no kept version appears in the synced folder. This is the counterpart of the link row in the table. A link found at start is the user's own, while one that turns up later is not.

For an unusable file that loading has moved aside, the data path is empty and `on_disk` describes no file. A guarded save there must succeed, keep nothing, and leave exactly two names in the folder. I place these lines before the existing check that the set-aside file still holds the bad text, so that check now also proves the save did not disturb it.

I considered repeating the whole table for the plain writes, but that would assert a protection they do not promise. I also leave the existing checks as they are, since they describe behaviour that remains right. The comment at the top of the file lists what the tests are about, so it has to mention keeping another program's version too. The program itself needs no change, because every expectation follows from what the storage header promises.

@@ -1,6 +1,6 @@
-// Where the data file is, saving through a private temporary file, and
-// loading with the demonstration ledger in place of a missing or unusable
-// file.
+// Where the data file is, saving through a private temporary file, loading
+// with the demonstration ledger in place of a missing or unusable file, and
+// keeping what another program put at the data path meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -52,6 +52,29 @@
     l.transactions.push_back(t);
     l.next_id = 1;
     return l;
+}
+
+// A save as a window makes it to its data file: what stands there and isn't
+// the file `guard` knows is kept.
+std::optional<std::string> guarded_save(const std::string& path, const std::string& text, DataFileGuard& guard) {
+    return write_file_atomically(path, text, LEDGER_FILE_LIMIT, &guard);
+}
+
+// Another program's file put at `path` as sync tools do, renamed into place:
+// always another file than the one there, however coarse the clock.
+void put_by_another_program(const std::string& path, const std::string& text) {
+    write_text(path + ".theirs", text);
+    fs::rename(path + ".theirs", path);
+}
+
+// The texts of the other programs' versions kept in the folder `dir`.
+std::vector<std::string> kept_texts(const std::string& dir) {
+    const std::string tmpl = CHANGED_OUTSIDE_NAME;
+    std::vector<std::string> texts;
+    for (const std::string& name : names_in(dir)) {
+        if (name.starts_with(tmpl.substr(0, tmpl.find("{}")))) texts.push_back(read_text(dir + "/" + name));
+    }
+    return texts;
 }
 
 // What loading gives in place of an unusable or missing file: the
@@ -280,6 +303,12 @@
         }
         EXPECT_EQ(names_in(home.root() + "/out"), (std::set<std::string>{"ledger.json"}));
     }
+    // Nor is another program's file moved aside for a refused write.
+    DataFileGuard guard;
+    EXPECT_EQ(write_file_atomically(target, "longer than ten", 10, &guard), target + " would be too large to read back");
+    EXPECT_EQ(guard.kept, std::nullopt);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(home.root() + "/out"), (std::set<std::string>{"ledger.json"}));
     // Nothing made for a refused write: not even its folder.
     EXPECT_TRUE(write_file_atomically(home.root() + "/new/ledger.json", "too long", 3).has_value());
     EXPECT_FALSE(file_exists(home.root() + "/new"));
@@ -356,6 +385,13 @@
         EXPECT_EQ(read_text(real), write_ledger(changed));
         EXPECT_EQ(names_in(home.data_dir()), (std::set<std::string>{"ledger.json"}));
         EXPECT_EQ(names_in(home.root() + "/synced"), (std::set<std::string>{"ledger.json"}));
+
+        // A guarded save follows the link too: it is the one found at start.
+        DataFileGuard guard = guard_from(load_data_file(true).on_disk);
+        ASSERT_EQ(guarded_save(home.data_file(), "new", guard), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(home.data_file()));
+        EXPECT_EQ(read_text(real), "new");
+        EXPECT_EQ(kept_texts(home.root() + "/synced"), std::vector<std::string>{});
     }
 }
 
@@ -471,6 +507,12 @@
         ASSERT_EQ(names.size(), 1u);
         std::set<std::string> expected = set_aside_names(before, after);
         EXPECT_TRUE(expected.contains(*names.begin())) << *names.begin();
+        // A guarded save then finds nothing to keep, and leaves the file
+        // set aside as it is.
+        DataFileGuard guard = guard_from(loaded.on_disk);
+        ASSERT_EQ(guarded_save(home.data_file(), "new", guard), std::nullopt);
+        EXPECT_EQ(guard.kept, std::nullopt);
+        EXPECT_EQ(names_in(home.data_dir()).size(), 2u);
         EXPECT_EQ(read_text(home.data_dir() + "/" + *names.begin()), bad);
     }
 }
@@ -761,6 +803,70 @@
     }
 }
 
+// ------------------------------------------------------------------ guarded saves
+
+// What another program did at the data path since the file was loaded: its
+// version is kept (a link as the link it is, never followed), this window's
+// own bytes are not, whichever file holds them.
+TEST_F(Storage, GuardedSaveKeepsWhatAnotherProgramWrote) {
+    const struct {
+        const char* what;
+        void (*meddle)(const std::string& data);
+        Standing standing;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"nothing done", [](const std::string&) {}, Standing::Ours, {}},
+        {"removed", [](const std::string& data) { fs::remove(data); }, Standing::Nothing, {}},
+        {"the same bytes in another file",
+         [](const std::string& data) { put_by_another_program(data, read_text(data)); }, Standing::SameBytes, {}},
+        {"other bytes",
+         [](const std::string& data) { put_by_another_program(data, "theirs"); }, Standing::Theirs, {"theirs"}},
+        {"a link",
+         [](const std::string& data) {
+             write_text(data + ".away", "away");
+             fs::remove(data);
+             fs::create_symlink(data + ".away", data);
+         },
+         Standing::TheirLink, {"away"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home.data_dir());
+        write_text(home.data_file(), write_ledger(some_ledger()));
+        Loaded loaded = load_data_file(true);
+        ASSERT_EQ(loaded.state, LoadState::Read) << loaded.problem;
+        DataFileGuard guard = guard_from(loaded.on_disk);
+        c.meddle(home.data_file());
+        EXPECT_EQ(look_at_target(home.data_file(), guard).standing, c.standing);
+        // The second save replaces what the first wrote: nothing more to keep.
+        for (const char* text : {"first", "second"}) {
+            ASSERT_EQ(guarded_save(home.data_file(), text, guard), std::nullopt);
+            EXPECT_FALSE(fs::is_symlink(home.data_file()));
+            EXPECT_EQ(read_text(home.data_file()), text);
+            EXPECT_EQ(kept_texts(home.data_dir()), c.kept);
+        }
+    }
+}
+
+// A file put there after the save's last look, just before the names are
+// swapped, is kept as well.
+TEST_F(Storage, GuardedSaveKeepsAFilePutThereAtTheLastInstant) {
+    write_text(home.data_file(), "old");
+    DataFileGuard guard = guard_from(data_file_now(home.data_file()));
+    bool put = false;
+    before_swap_for_tests = [&put](const std::string& target) {
+        if (!put) put_by_another_program(target, "theirs");
+        put = true;
+    };
+    std::optional<std::string> error = guarded_save(home.data_file(), "new", guard);
+    before_swap_for_tests = nullptr;
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(put);
+    EXPECT_TRUE(guard.kept.has_value());
+    EXPECT_EQ(read_text(home.data_file()), "new");
+    EXPECT_EQ(kept_texts(home.data_dir()), std::vector<std::string>{"theirs"});
+}
+
 // ------------------------------------------------------------------ the folder lock
 
 TEST_F(Storage, OneHolderOfTheFolderLock) {
